The machine and set-of-balls lists lose track of the text they show. After a stored draw is shown, pressing Down in a list jumps to its first item rather than the one after the shown machine, and the opened list does not mark the shown item. Turning the wheel over a list that does not have the focus also replaces its text, so a draw can be saved with a machine nobody chose.

Steps by arrow key, page key or wheel, and the opened list, should start from the shown item, whatever its case. A list without the focus should ignore the wheel and not take the focus from it.

The two lists are editable `QComboBox` objects, and such a widget holds two things that can disagree: the text in its edit line and its current index. `Refill` makes them disagree on purpose. It calls `setCurrentIndex(-1)` so that the edit line shows only the text passed in, even when that text is exactly one of the items. Reading the text works fine that way, but everything in `QComboBox` that moves relative to the current index then starts from nowhere.

`MachineNames` has four items, so suppose a draw is shown whose machine is the third one, at index 2. At present the index is -1, Down computes -1 + 1 = 0, and the first machine replaces the third. The player expects the fourth. Up does nothing at all, because -2 is not a valid index. Opening the list marks no item, so the player has to look for the one that is already shown.

Typing causes a similar mismatch. While a text is being typed, the index stays at whatever was selected last, and `QComboBox` only looks for a matching item when editing finishes. If index 0 is selected and the player types the whole name of the item at index 2, Down goes to index 1, although the edit line shows the item at index 2.

The wheel makes this worse. A `QComboBox` normally has the `Qt::WheelFocus` policy, and on styles that allow wheel scrolling it steps even when the player only wants to move the page under the pointer. With the index at -1, one notch downwards over an untouched list writes the first item into it. The page that edits a stored draw passes the result of `Read()` on to `ChangeDraw`, so that accidental value can end up in the record. That is the strongest reason to fix this.

The obvious small fix is to select the matching item in `Refill` instead of -1. That would cure only the first example. It would not help with text typed afterwards, and it would need care where the stored text differs from the item in its case, because selecting the item rewrites the edit line. Following every `textEdited` signal with `setCurrentIndex` is no better: it would write into the edit line during typing and interfere with the inline completion. So I leave the index alone until something is about to use it, and bring it into line at that moment.

This needs hooks before the base class acts, so the lists become a small `QComboBox` subclass, `TypedList`, local to this file. It overrides `keyPressEvent`, `wheelEvent` and `showPopup`, and each of them calls `SelectShownItem` before handing over to the base class. An event filter could do the same for keys and the wheel, but it would miss the popup when it is opened with the mouse, whereas `showPopup` is virtual and covers every way of opening. The class needs no `Q_OBJECT`, since it declares no signals or slots, and `MakeTypedList` can go on returning a `QComboBox*`.

`SelectShownItem` looks up the current text with `ItemLike`, which is the same `Qt::MatchFixedString` search that the `textEdited` handler already uses to decide whether a text is whole. I let both use the one function so that they cannot drift apart. In the first example the lookup gives 2, the index becomes 2, and Down moves to 3. In the typing example it also gives 2, so Down moves to 3 instead of 1. A text that names no item gives -1, and Down then starts at the first item, which is reasonable for a text that has no place in the list.

Case needs attention. If the edit line holds an item's name in lower case, selecting that item makes `QComboBox` write the item's own spelling into the line. Opening the list and closing it with Escape would then change a text that the player never touched. `SelectShownItem` therefore puts the shown text back when it has changed. When the spelling already agrees, the edit line is not written at all, so its selection and undo history survive. Choosing the marked item in the popup still writes the item's spelling, because `QComboBox` sets the text even when the index does not change.

Not every press of an arrow key is a step. With Ctrl held, `QComboBox` passes Up and Down to the edit line, where they move through the completions. Selecting an item at that point could disturb the completed part of the text, so `IsStep` leaves those presses out. Page Up and Page Down are steps with or without Ctrl. All other keys go to the base class unchanged, so typing, completion and Enter behave as before.

For the wheel, checking `hasFocus()` is not enough by itself. With `Qt::WheelFocus`, Qt gives the widget the focus before it delivers the wheel event, so the check would always succeed. `MakeTypedList` therefore sets `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel. An unfocused list ignores the event, so it travels on to the parent widgets, and a surrounding scroll area, which the pages probably have, can scroll. A list that does have the focus still steps, now from the shown item.

Nothing changes for the pages that use the fields. The text of a list after showing or clearing is what it was, and the index is still -1 until the first step or opening, or until Qt itself matches the text when editing finishes. The comment in `Refill` stays true, but it should also say when the item is selected, and the description at the top of the file should mention where steps start.

Tests should pin down the shown third machine with Down giving the fourth and Up giving the second, and a fully typed name followed by Down. They should also open the list on a text in a different case, close it again and expect the text unchanged. For the wheel, one notch over an unfocused list should leave both its text and the focus alone, while the same notch on a focused list moves one item, provided the test style allows wheel scrolling.

@@ -3,7 +3,8 @@
  * and the set of balls. Completed is emitted after the last field: straight from the balls when
  * there are no lists, otherwise after Enter has led from the balls through the machine list to the
  * set list. Show and Clear refill the lists with their fixed items and put a text in the edit
- * line. Read returns whatever was typed, unchecked.
+ * line. The arrow keys, the wheel and the opened list start from the item that this line shows.
+ * Read returns whatever was typed, unchecked.
  */
 #include "draws/draw_fields.h"
 
@@ -16,23 +17,90 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// An editable list that is stepped through from what its edit line shows. A plain QComboBox steps from the item that
+/// was selected last: none after a refill, and an outdated one while a text is being typed.
+class TypedList : public QComboBox
+{
+public:
+    /// The item that reads like the text in any case, or -1.
+    int ItemLike(const QString& text) const { return findText(text, Qt::MatchFixedString); }
+
+    void showPopup() override
+    {
+        SelectShownItem();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsStep(*event))
+            SelectShownItem();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A wheel turned over a list without the focus is meant for the page, which gets the ignored event.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        SelectShownItem();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    /// Whether the key moves to another item. With Ctrl the arrow keys move through the completions instead.
+    static bool IsStep(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return !event.modifiers().testFlag(Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Selects the item that the edit line shows, or none, and leaves the text as it is.
+    void SelectShownItem()
+    {
+        const QString shown = currentText();
+        const int item = ItemLike(shown);
+        if (item == currentIndex())
+            return;
+        setCurrentIndex(item);
+        // Selecting has written the item's own spelling, or nothing, into the edit line.
+        if (currentText() != shown)
+            setEditText(shown);
+    }
+};
+
 QComboBox* MakeTypedList(const QString& name, const QString& accessibleName)
 {
-    auto* list = new QComboBox;
+    auto* list = new TypedList;
     list->setObjectName(name);
     list->setAccessibleName(accessibleName);
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
+    // Without this the wheel would give the list the focus before the list sees the event.
+    list->setFocusPolicy(Qt::StrongFocus);
     list->lineEdit()->setAccessibleName(accessibleName);
     // What is begun in any case is completed as the item is written; what is typed to its end stays as it is typed.
     QObject::connect(list->lineEdit(), &QLineEdit::textEdited, list, [list](const QString& typed) {
-        const bool isWhole = list->findText(typed, Qt::MatchFixedString) >= 0;
+        const bool isWhole = list->ItemLike(typed) >= 0;
         list->completer()->setCaseSensitivity(isWhole ? Qt::CaseSensitive : Qt::CaseInsensitive);
     });
     return list;
@@ -44,7 +112,8 @@
     list->clear();
     for (const QString& item : items)
         list->addItem(item);
-    // No item is selected, so the edit line shows only the text passed in.
+    // No item is selected, so the edit line shows only the text passed in. TypedList selects the item of that text
+    // when the list is stepped through or opened.
     list->setCurrentIndex(-1);
     // A text that is not touched is not taken for the item that differs from it in its case.
     list->completer()->setCaseSensitivity(Qt::CaseSensitive);
